The demonstration's standard chart gives people accounts outside the ranges of their group when their own codes are too large or negative. Person 100025 gets client account 200025, which is also the supplier account of person 25. The filler should link only the people whose codes fit both ranges, and leave any link another person already has as it is.

Its output should also say how many people were linked. When some were left out, it should say how many and which, keeping the line short if there are many. Accounts of people who fit, and the existing chart line, stay unchanged.

PreencherGrupoPessoa writes the group with a client range and a supplier range, then goes through PESSOA and gives each person two accounts: the range start plus the person's code. Nothing checks that the sum stays inside the range. The comment above the merge admits this, since it says that the codes stay within the ranges only while the person's code is smaller than the range's size. The precondition is therefore known, but a PESSOA table that breaks it is still accepted without a word.

The constants give the exact numbers. Clients start at 100000 and suppliers at 200000, so the group's client range is 100000 to 199999 and its supplier range is 200000 to 299999. Person 25 gets client 100025 and supplier 200025, which is right. Person 100025 gets client 200025 and supplier 300025. The first is person 25's supplier account, and the second lies past the end the group itself declares. One account code then stands for two people in opposite roles, which is worse than having no account.

The lower side has the same weakness. A person with code -5 would get client 99995, below the client start, and supplier 199995, which is inside the client range. Negative codes are probably rare in PESSOA, but the check costs one more comparison. Code 0 maps to the two range starts, which belong to the ranges, so it must still be accepted. The condition is thus zero or more, and strictly less than the range size.

I want that size to exist once. At present the supplier end is written as the start plus 99999, while the client end is derived from the supplier start. I define kTamanhoFaixaDemo as the distance between the two starts, which is 100000, and compute the supplier end from it. The result is still 299999, so the group row keeps the same values. Because both ranges then have the same size by construction, a single test of the person's code decides for both accounts.

The obvious alternative is to find a free code inside the range for people who do not fit. I decide against it because the rule today is purely arithmetic, and so it gives the same answer on every run. A free code chosen now could be the natural code of a person inserted later. The next run would then have to move somebody's account or accept a collision, and entries may already be posted to it. Making this safe would mean storing and respecting earlier choices, which is far more than a demonstration filler needs.

Raising an error is the other candidate, and it is too harsh. The framework runs each filler in a transaction of its own, so an exception here would also lose the configuration and the accounts of the chart, just because one person has a large code. Leaving that person out and saying so keeps everything else useful. Whoever runs the demonstration can then enter accounts for that person by hand.

Leaving people out silently would replace one hidden problem with another, so the routine has to report it. PreencherGrupoPessoa returns a small result with the number of people linked and the codes left out, and a separate function writes it to saida. The database routine therefore still needs no stream. The text is in Portuguese, like the chart line that is already printed.

An installation could have thousands of people above the limit, and printing every code would bury the rest of the output. I print the total always and name at most ten codes, followed by an ellipsis when there are more. The query orders by CODIGOPESSOA, so the codes named are the lowest ones left out. When nobody is left out, that second line does not appear at all.

Running the filler again needs some thought, because fillers must be safe to repeat. For a person who fits, the merge still writes the same two accounts as before. For a person who does not fit, the routine now writes nothing, so a link that already exists stays untouched. This protects accounts entered by hand, but it also means that a bad link left by an earlier run is not repaired. Deleting it would be risky, as the routine cannot tell the two cases apart by their origin. The message accordingly says that these people were not linked, and does not claim that they have no accounts.

The order of the writes does not change: group first, then configuration, then accounts. The existing line with the chart's number and count of accounts keeps its exact text and is still printed once all three have finished. The line about the group follows it, then the one about people left out, if any. Anything that compares the filler's whole output would notice the new text, so that still has to be checked, whereas a search for the chart line keeps working.

The comments also need attention. The file's opening comment says that every person of the installation receives codes from the group, which stops being true. The comment above PreencherGrupoPessoa says that every person already in PESSOA is linked, and this also has to change. The warning about the range's size goes away, since the condition is now enforced instead of described. In its place, a comment explains why a person who does not fit is left out.

A test should fill PESSOA with codes 0, 25, 99999, 100000 and 100025. The first three should be linked, with 99999 getting client 199999 and supplier 299999, the last code of each range. The last two should have no row in GRUPESSOACONTACTB, and the output should count three people linked and two left out, naming 100000 and 100025. A second case with eleven codes above the limit should show ten of them and the ellipsis. A third should place a link for person 100025 beforehand and confirm that it survives the run.

@@ -1,5 +1,6 @@
 // The demonstration's standard chart: its configuration, its accounts with every value the standard chart
-// screen requires, and the client and supplier group whose codes every person of the installation receives.
+// screen requires, and the client and supplier group whose codes the people of the installation receive
+// when their own codes fit its ranges.
 
 #include "framework/accounting/DemoPlanoContas.h"
 #include "framework/base/Data.h"
@@ -9,6 +10,10 @@
 #include "framework/db/RotinasSQL.h"
 #include "framework/dm/DemoModulos.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,30 +24,71 @@
 // the same group.
 constexpr int kGrupoPessoaDemo = 1;
 
-// Writes the group and then links every person already in PESSOA to it; people inserted after this
-// has run get no accounts from it.
-void PreencherGrupoPessoa(fw::Conexao& con) {
+// How many codes the client range holds, and the supplier range too: being the same for both, one
+// test of a person's code decides for both accounts.
+constexpr std::int64_t kTamanhoFaixaDemo = fw::demo::kInicioFornecedoresDemo - fw::demo::kInicioClientesDemo;
+
+// How many of the people left out are named on the output.
+constexpr std::size_t kMaxPessoasListadas = 10;
+
+// What became of the people in PESSOA: how many were linked, and the codes of those left out.
+struct VinculosPessoas {
+    std::size_t vinculadas = 0;
+    std::vector<std::int64_t> foraDaFaixa;
+};
+
+bool CabeNaFaixa(std::int64_t pessoa) {
+    return pessoa >= 0 && pessoa < kTamanhoFaixaDemo;
+}
+
+// Writes the group and then links to it the people already in PESSOA whose codes fit its ranges;
+// people inserted after this has run get no accounts from it.
+VinculosPessoas PreencherGrupoPessoa(fw::Conexao& con) {
     // The client range ends one below the supplier start, so the two never overlap. The supplier
-    // range covers 100000 codes.
+    // range holds as many codes as the client range.
     fw::Merge(con, "GRUPESSOA", {"CODIGOGRUPESSOA"},
               {{"CODIGOGRUPESSOA", kGrupoPessoaDemo},
                {"DESCRGRUPESSOA", "Clientes e Fornecedores"},
                {"INTCONTACLIINI", fw::demo::kInicioClientesDemo},
                {"INTCONTACLIFIM", fw::demo::kInicioFornecedoresDemo - 1},
                {"INTCONTAFORINI", fw::demo::kInicioFornecedoresDemo},
-               {"INTCONTAFORFIM", fw::demo::kInicioFornecedoresDemo + 99999}});
+               {"INTCONTAFORFIM", fw::demo::kInicioFornecedoresDemo + kTamanhoFaixaDemo - 1}});
+    VinculosPessoas vinculos;
     auto pessoas = fw::ExecutarSQL(con, "SELECT CODIGOPESSOA FROM PESSOA ORDER BY CODIGOPESSOA");
     for (std::size_t i = 0; i < pessoas->RecordCount(); ++i) {
         const auto pessoa = pessoas->Valor(i, 0).AsInt64();
+        // A code that does not fit would give accounts outside the ranges, and the client account
+        // could be another person's supplier account. A link the person already has is left alone.
+        if (!CabeNaFaixa(pessoa)) {
+            vinculos.foraDaFaixa.push_back(pessoa);
+            continue;
+        }
         // Both accounts are the range start plus the person's code: person 25 gets the client
-        // start + 25 and the supplier start + 25. The codes stay within the ranges above only
-        // while the person's code is smaller than the range's size.
+        // start + 25 and the supplier start + 25.
         fw::Merge(con, "GRUPESSOACONTACTB", {"CODIGOGRUPESSOA", "CODIGOPESSOA"},
                   {{"CODIGOGRUPESSOA", kGrupoPessoaDemo},
                    {"CODIGOPESSOA", pessoa},
                    {"CONTACTBCLI", fw::demo::kInicioClientesDemo + pessoa},
                    {"CONTACTBFOR", fw::demo::kInicioFornecedoresDemo + pessoa}});
+        ++vinculos.vinculadas;
     }
+    return vinculos;
+}
+
+// Says how many people were linked and, when some were left out, how many and which. Only the first
+// codes are named, so that the line stays short however many there are.
+void RelatarVinculos(const VinculosPessoas& vinculos, std::ostream& saida) {
+    saida << "Grupo de pessoas " << kGrupoPessoaDemo << ": " << vinculos.vinculadas
+          << " pessoas vinculadas\n";
+    const auto& fora = vinculos.foraDaFaixa;
+    if (fora.empty()) return;
+    saida << "Pessoas não vinculadas, com código fora de 0 a " << (kTamanhoFaixaDemo - 1) << ": "
+          << fora.size() << " (";
+    const auto listadas = std::min(fora.size(), kMaxPessoasListadas);
+    for (std::size_t i = 0; i < listadas; ++i)
+        saida << (i == 0 ? "" : ", ") << fora[i];
+    if (listadas < fora.size()) saida << ", ...";
+    saida << ")\n";
 }
 
 void PreencherConfiguracao(fw::Conexao& con) {
@@ -101,11 +147,12 @@
 // The group comes before the configuration that names it, and the configuration before the
 // accounts of its chart, so each row is written after those it refers to.
 void PreencherDemoPlanoPadrao(fw::Conexao& con, const fw::OpcoesDemo&, std::ostream& saida) {
-    PreencherGrupoPessoa(con);
+    const auto vinculos = PreencherGrupoPessoa(con);
     PreencherConfiguracao(con);
     PreencherContas(con);
     saida << "Plano padrão " << fw::demo::kPlanoPadraoDemo << ": " << fw::demo::ContasPlanoDemo().size()
           << " contas\n";
+    RelatarVinculos(vinculos, saida);
 }
 
 } // namespace
